The test window can only be configured when it starts. After it prints its id, its title, opacity, position, size and colour stay as the command line set them. A test that needs to see one of these change on a living window cannot do so from here: it has to start another window, which has another id. With a `--commands` option, the program should accept such changes as lines on stdin and answer `ok` once the server has processed each one. A malformed command should end the program with exit code 2. The end of stdin should leave the window open. Runs without the option should behave as they do now.

The program writes the window's title and opacity once, prints the id, flushes stdout and then enters a loop that only frees events until `xcb_wait_for_event` returns null. Nothing in that loop can touch the window again. Whatever the command line asked for is therefore what the window keeps from this side of the connection.

That is enough for a test about how a window looks when it first appears, but not for one about change. Suppose a test starts the window with the default title "px test window" and wants to know whether a new title is noticed. Today it can only kill this process and start another. That exercises the disappearance of one window and the arrival of another with a different id, which is a different event from a property change on a window already known.

A test could open its own X connection and write the properties on this window from there. The purpose of the program, though, is to be a window of another process, and every test would then repeat the property formats that are already written here. I prefer to let the process that owns the window make the change, driven by the test over stdin, since the id already travels to the test over stdout.

Signals are another possible channel, because `<csignal>` is already included. A signal carries no text, however, so it could not deliver a title or a geometry, and it would need a convention for every kind of change. Lines on stdin carry any value, keep their order and are easy to write from a test in any language.

Reading stdin has to be opt-in. A caller that starts the window today may leave stdin connected to a terminal or to a pipe meant for something else, and it does not expect extra lines on stdout. So `--commands` sets a flag that is false by default, and without it the program goes from the flush straight to the existing event loop.

Four commands cover the things worth changing on a living window: `title`, `opacity`, `geometry` and `color`. The first two use the same properties as the start-up code, so I move those writes into `setTitle` and `setOpacity` and call them from both places. This keeps one definition of the opacity scaling. With `opacity 0.5` the command writes 2147483647, and with `opacity 1` it writes 4294967295, exactly as the option does for the same numbers.

The other two work on the window itself. `geometry 640x480+10-5` becomes one `xcb_configure_window` request with x 10, y -5, width 640 and height 480, and the values have to follow the order of the mask bits. A new background pixel does not repaint what is already on the screen, so `color` also clears the whole window, which makes the server fill it with the new pixel at once.

The test also needs to know when a command has taken effect, otherwise it would have to sleep. The start-up code already solves this for the id by waiting for an input focus reply before printing. I give that round trip the name `roundTrip`, use it after each command as well, and print `ok` only when the reply arrives. If the connection has failed there is no reply and no `ok`, so the answer is never printed for a request that was lost with the server.

The meaning of `ok` has a limit that I want to state in the comment at the top. It says that the server has processed the requests. When a window manager intercepts the configure request, it may still be deciding, or it may choose another geometry, so a test of `geometry` under a window manager should still wait for the geometry it expects. A request that the server rejects also comes back as an ordinary event and is discarded.

Waiting on two sources needs `poll`, and there is a trap in it. During a round trip xcb can read events from its socket and keep them in its own queue, where `poll` does not see them. `serveCommands` therefore empties that queue with `xcb_poll_for_event` before every wait. The same call discovers a lost connection, after which `xcb_connection_has_error` ends the function and the event loop in `main` ends the program as it does now.

Pipes do not preserve line boundaries. Two commands may arrive in one `read`, and a long title may arrive in several, so the bytes are collected in a string and only complete lines are run. If stdin ends with an unfinished line, I leave that line alone, because it may be the first half of a command whose writer has died, and half a title or half a number is worse than no change.

When stdin ends, `serveCommands` returns and the existing loop takes over. The window therefore still stays until the process is killed or the X server goes away, and a test that sends a few commands and closes the pipe does not lose its window. No second idle mode is needed for this.

A bad command goes through `usage`, like a bad argument, so it prints the offending line on stderr and exits with code 2. I make the number parsing strict: a trailing `%c` in each `sscanf` format catches leftover characters, so `opacity 0.5x` is refused instead of being read as 0.5. An opacity outside 0 to 1 and a width or height below 1 are refused too. The start-up options keep their present leniency, since tightening them could break an existing caller. The comment on `usage` has to mention commands now.

A test should start the window with `--commands`, read the id, send `title second` and wait for `ok`, then find "second" in both `_NET_WM_NAME` and `WM_NAME` under the same id. It should send two commands in a single write and expect two `ok` lines, and close stdin and check that the window still exists. It should also send `opacity 2` and expect exit code 2. A run without the option, with text waiting on stdin, should print only the id, which pins down that existing callers see no difference.

@@ -4,10 +4,21 @@
 //   normal|dialog|dock|desktop|utility|notification]
 //                  [--strut bottom|left|right|top:N] [--fullscreen] [--title TEXT] [--opacity 0..1]
 //                  [--no-pid] [--shadow L,R,T,B] [--undecorated] [--override-redirect] [--desktop N]
-//                  [--minimize] [--color RRGGBB]
+//                  [--minimize] [--color RRGGBB] [--commands]
 //
 // Prints its window id (decimal) on a line of its own once the window is mapped, then stays until
 // it is killed or the X server goes away.
+//
+// With --commands it also reads commands from stdin, one per line, and changes the living window:
+//
+//   title TEXT
+//   opacity 0..1
+//   geometry WxH+X+Y
+//   color RRGGBB
+//
+// Each command is answered with the line "ok" once the server has processed its requests. A window
+// manager may still be handling a geometry at that point. A bad command ends the program with exit
+// code 2; the end of stdin does not end it.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -15,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +37,9 @@
 // its id on stdout and then idles. Arguments are parsed first, then the connection opens, and the
 // helpers below all work through this one global, so none may run before main has set it. The
 // properties are written before the window is mapped, so that a window manager finds them when it
-// first handles the window. The id is printed after a round trip to the server, and the event loop
-// then keeps the process, and with it the window, alive.
+// first handles the window. The id is printed after a round trip to the server. With --commands the
+// lines on stdin are served next, until stdin ends. The event loop then keeps the process, and with
+// it the window, alive.
 xcb_connection_t* conn = nullptr;
 
 // Interns the name, creating the atom if the server lacks it (only_if_exists is 0), so
@@ -59,11 +72,103 @@
     return yes;
 }
 
-// Does not return, so callers need no branch of their own after a bad argument. Exit code 2 marks
-// bad arguments, 1 a missing X server.
+// Does not return, so callers need no branch of their own after a bad argument or command. Exit
+// code 2 marks either of those, 1 a missing X server.
 [[noreturn]] void usage(const char* what) {
     std::fprintf(stderr, "px_test_window: bad argument %s\n", what);
     std::exit(2);
+}
+
+// Writes the same bytes to the UTF-8 property and to the older WM_NAME.
+void setTitle(xcb_window_t w, const std::string& title) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        title.size(), title.data());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
+                        title.data());
+}
+
+// Scales 0..1 to the full 32-bit range: 1 gives 4294967295, 0.5 gives 2147483647 after truncation.
+void setOpacity(xcb_window_t w, double opacity) {
+    setCardinals(w, "_NET_WM_WINDOW_OPACITY", {std::uint32_t(opacity * 0xFFFFFFFFu)});
+}
+
+// Returns once the server has processed every request sent so far; false means that the connection
+// is gone and no reply came.
+bool roundTrip() {
+    auto* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    bool answered = r != nullptr;
+    std::free(r);
+    return answered;
+}
+
+// Runs one line from stdin. The word before the first space is the command, the rest its value, so
+// a title may contain spaces. The %c at the end of each format catches leftover characters: it
+// raises the count that sscanf returns.
+void runCommand(xcb_window_t win, const std::string& line) {
+    auto space = line.find(' ');
+    std::string name = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    char extra;
+    if (name == "title")
+        setTitle(win, value);
+    else if (name == "opacity") {
+        double opacity;
+        // Written so that "nan" fails the range check as well.
+        if (std::sscanf(value.c_str(), "%lf%c", &opacity, &extra) != 1 || !(opacity >= 0 && opacity <= 1))
+            usage(line.c_str());
+        setOpacity(win, opacity);
+    } else if (name == "geometry") {
+        int w, h, x, y;
+        if (std::sscanf(value.c_str(), "%dx%d%d%d%c", &w, &h, &x, &y, &extra) != 4 || w < 1 || h < 1)
+            usage(line.c_str());
+        // In ascending order of the mask bits: x, y, width, height.
+        std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y), std::uint32_t(w), std::uint32_t(h)};
+        xcb_configure_window(conn, win,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    } else if (name == "color") {
+        unsigned pixel;
+        if (std::sscanf(value.c_str(), "%x%c", &pixel, &extra) != 1)
+            usage(line.c_str());
+        std::uint32_t values[] = {pixel};
+        xcb_change_window_attributes(conn, win, XCB_CW_BACK_PIXEL, values);
+        // A new background shows only where the window is cleared; size 0 reaches to the far edge.
+        xcb_clear_area(conn, 0, win, 0, 0, 0, 0);
+    } else
+        usage(line.c_str());
+}
+
+// Runs the commands from stdin until stdin ends or the connection is gone. A last line without its
+// newline may be half a command, so it is not run.
+void serveCommands(xcb_window_t win) {
+    std::string pending;
+    pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (true) {
+        // A round trip may leave events in xcb's own queue, where poll does not see them, so the
+        // queue is emptied before every wait.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(conn))
+            std::free(e);
+        if (xcb_connection_has_error(conn))
+            return;
+        // The arguments are always valid, so a failure is an interrupted wait: start it again.
+        if (poll(fds, 2, -1) < 0 || fds[1].revents == 0)
+            continue;
+        char buffer[256];
+        auto n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        pending.append(buffer, std::size_t(n));
+        // One read may bring several lines, or only a part of one.
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            runCommand(win, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            if (!roundTrip())
+                return;
+            std::printf("ok\n");
+            std::fflush(stdout);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +177,7 @@
     std::string display, type = "normal", title = "px test window", strutSide;
     int w = 400, h = 300, x = 100, y = 100;
     std::uint32_t strut = 0, color = 0x3366aa;
+    bool commands = false;
     bool fullscreen = false, noPid = false, undecorated = false, overrideRedirect = false, minimize = false;
     // Negative means not given, here and for desktop, because 0 is a valid value for both.
     double opacity = -1;
@@ -130,6 +236,8 @@
             desktop = std::atol(next().c_str());
         else if (a == "--minimize")
             minimize = true;
+        else if (a == "--commands")
+            commands = true;
         else if (a == "--color")
             color = std::uint32_t(std::strtoul(next().c_str(), nullptr, 16));
         else
@@ -164,10 +272,7 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values);
 
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        title.size(), title.data());
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
-                        title.data());
+    setTitle(win, title);
     if (!noPid)
         setCardinals(win, "_NET_WM_PID", {std::uint32_t(getpid())});
     // "dock" becomes _NET_WM_WINDOW_TYPE_DOCK; the prefix is upper case already, so converting the
@@ -178,10 +283,8 @@
     setAtoms(win, "_NET_WM_WINDOW_TYPE", {atom(typeAtom.c_str())});
     if (fullscreen)
         setAtoms(win, "_NET_WM_STATE", {atom("_NET_WM_STATE_FULLSCREEN")});
-    // Scales 0..1 to the full 32-bit range: 1 gives 4294967295, 0.5 gives 2147483647 after
-    // truncation.
     if (opacity >= 0)
-        setCardinals(win, "_NET_WM_WINDOW_OPACITY", {std::uint32_t(opacity * 0xFFFFFFFFu)});
+        setOpacity(win, opacity);
     if (!shadow.empty())
         setCardinals(win, "_GTK_FRAME_EXTENTS", shadow);
     if (desktop >= 0)
@@ -237,11 +340,14 @@
         }
     }
     // a round trip: everything above has reached the server
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    roundTrip();
     std::printf("%u\n", win);
     // Stdout to a pipe is block buffered and the loop below does not end by itself, so without the
     // flush a reader would wait for the id.
     std::fflush(stdout);
+
+    if (commands)
+        serveCommands(win);
 
     // Discards the expose events asked for above, as well as errors from unchecked requests. A
     // null event means the connection is gone, which ends the program.
